The startup benchmark runs its programs interleaved, but reports each one on its own. To judge whether one program starts slower than another, a reader has to compare two medians whose spread includes whatever the machine was doing at the time.

Add an optional `--compare` right after RUNS. After the usual lines, each later program should get a line comparing it with the first, round by round: median time difference, a 95% interval for it, rounds slower, median memory difference and a verdict. Refuse the option with fewer than six runs or a single program. Without it, results stay as they are.

The header comment says that the programs run one after the other, interleaved, many times. The point of interleaving is that programs measured in the same round meet roughly the same machine: the same clock frequency, the same background work, the same cache state. The report then drops that link. Each program gets one line with its own median, minimum, maximum and quartiles, and nothing connects run 7 of one program with run 7 of another.

This matters because the usual question for a startup benchmark is comparative: does this window open slower than that one, and is the difference real? With separate summaries, drift that hits both programs widens both ranges, and a small, steady difference disappears inside them. The data that would answer the question is already collected, so the gap lies in the reporting and not in the measuring.

Take six rounds in which the machine slows down steadily. The first program takes 100, 110, 120, 130, 140 and 150 ms, and the second takes 102, 111, 123, 132, 141 and 153 ms. Today the medians come out as 125.00 and 127.50, with quartiles of 112.50 to 137.50 against 114.00 to 138.75. The two ranges overlap almost completely, so a careful reader has to conclude that nothing can be said.

Subtracting round by round gives 2, 1, 3, 2, 1 and 3 ms. The new line for the second program therefore shows a median difference of +2.00, an interval from +1.00 to +3.00, six slower rounds out of six and the verdict slower. The measurements are the same, but the shared drift has cancelled out.

For the interval I want something that makes no assumption about the shape of the times, because startup times tend to have a long right tail. A mean with a standard error would let one stalled run dominate. The order statistics of the differences avoid that: each difference falls below the true median with probability one half, so the number that fall below it is binomial. `IntervalTrim` adds up that binomial tail and returns how many sorted differences can be left out at each end while the tail stays within `kTailProbability`, which is 0.025.

Resampling the differences at random would be the other obvious route. It needs a generator, a seed and a number of resamples, and its result is only approximate for small samples. The binomial count is deterministic, so the same measurements always print the same interval. I compute each term through `std::lgamma` and `std::exp` instead of multiplying by one half repeatedly, because a starting value of one half to the power of the run count underflows to zero once there are well over a thousand runs.

Ten rounds show how the trimming works. The chance that no difference falls below the median is 1/1024, at most one is 11/1024, and at most two is 56/1024. The first two are within 0.025 and the third, about 0.055, is not. The trim is therefore 1, and the interval runs from the second smallest to the second largest difference, so a single round with a huge stall in one program cannot set either end.

The same arithmetic fixes the smallest useful run count. With five rounds the tail already starts at 1/32, or 0.03125, which is above 0.025, so even the full range of the differences does not reach 95% confidence. With six it starts at 1/64, and the full range is enough. I therefore refuse `--compare` below `kMinCompareRuns`, which is 6, before any program starts, with a message and status 2 like the other usage errors. Printing an interval that does not deserve its label would be worse than printing none.

A comparison also needs something to compare. With one program the loop over later programs would simply do nothing, and the user would get the ordinary report without learning why the requested line is missing. I check the number of programs once the arguments are parsed and stop with status 2 there as well.

The option is accepted in one position, directly after RUNS. Today anything other than `--program` in that position leads to the usage message, so no command line that works now changes its meaning. It also keeps the option apart from the arguments of the measured programs: a `--compare` that follows a program's path is still passed to that program. The argument count check moves with the option, so five arguments, counting the tool's own name, are still the minimum without it and six are needed with it. The test on `argc` before reading `argv[2]` keeps a bare invocation safe.

The existing lines are probably read by scripts, so I leave their fields and order alone and print the comparisons after them, and only when they are asked for. The first program is the baseline, which lets the user choose it by ordering the command line without a further option. The verdict follows from the interval: slower when its low end is above zero, faster when its high end is below zero, and unclear when the interval touches or spans zero. Memory gets a median difference only, because the verdict is about time.

Pairing by index relies on every program having one entry per counted round in both `millis` and `rssKb`. The header comment says that a run that does not exit cleanly fails the whole measurement, so a program should not end up with a missing round by the time the report is printed. The differences need at least one entry for the indexing to be valid, and the minimum of six runs guarantees that.

A test should pin down the trim for a few counts: 0 for six, 1 for ten and 5 for twenty, where the tail up to five is about 0.021 and up to six about 0.058. It should also run the tool with `--compare` and five runs, and with a single program, expecting status 2 in both cases. A run without the option should print one line per program and no comparison line, and one with three programs should add two comparison lines, each against the first. Timings themselves vary, so a test of a real run should check the fields and not their values.

@@ -2,10 +2,15 @@
 // Runs programs one after the other, interleaved, many times, and reports for
 // each the wall time from fork to exit and the child's peak resident memory.
 //
-//   talonario_startup RUNS --program NAME PATH [ARGS...] [--program NAME PATH ...]
+//   talonario_startup RUNS [--compare] --program NAME PATH [ARGS...] [--program NAME PATH ...]
 //
 // The programs' own standard output is discarded. Prints one line per program:
 //   NAME runs=N median_ms=.. min_ms=.. max_ms=.. q1_ms=.. q3_ms=.. rss_median_kb=.. rss_max_kb=..
+// With --compare, one more line follows for each program after the first. It sets
+// the program against the first one, round by round (here wrapped):
+//   NAME vs FIRST rounds=N diff_median_ms=.. diff_low_ms=.. diff_high_ms=..
+//       slower_rounds=N rss_diff_median_kb=.. verdict=slower|faster|unclear
+// diff_low_ms and diff_high_ms enclose the median difference with 95% confidence.
 // A run that does not exit with status 0 within kTimeoutSeconds fails the whole
 // measurement: for the windows that means the first-paint exit never fired.
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,8 @@
 
 constexpr unsigned kTimeoutSeconds = 20;
 constexpr int kWarmUpRuns = 2;  // page cache and font cache, not counted
+constexpr double kTailProbability = 0.025;  // on each side of a 95% interval
+constexpr int kMinCompareRuns = 6;  // fewer cannot give a 95% interval
 
 struct Program {
     std::string name;
@@ -88,17 +96,73 @@
            static_cast<double>(values[above]) * fraction;
 }
 
+// How many of COUNT sorted differences can be left out at each end while the rest
+// still encloses the true median with 95% confidence. Each difference falls below
+// that median with probability 1/2, so the number below it is binomial, whatever
+// the distribution of the times. Needs at least kMinCompareRuns differences.
+std::size_t IntervalTrim(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t trim = 0;
+    for (std::size_t below = 0; below < count / 2; ++below) {
+        const double k = static_cast<double>(below);
+        // Through logarithms: 1/2 to the power of n underflows for many runs.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > kTailProbability) {
+            break;
+        }
+        trim = below;
+    }
+    return trim;
+}
+
+// The runs of one round are close together in time, so whatever slows the machine
+// down for both programs cancels out in their difference.
+void PrintComparison(const Program& base, const Program& program) {
+    std::vector<double> millis;
+    std::vector<long> rssKb;
+    for (std::size_t round = 0; round < base.millis.size(); ++round) {
+        millis.push_back(program.millis[round] - base.millis[round]);
+        rssKb.push_back(program.rssKb[round] - base.rssKb[round]);
+    }
+    std::sort(millis.begin(), millis.end());
+    const std::size_t trim = IntervalTrim(millis.size());
+    const double low = millis[trim];
+    const double high = millis[millis.size() - 1 - trim];
+    const auto slower =
+        std::count_if(millis.begin(), millis.end(), [](double diff) { return diff > 0; });
+    const char* verdict = "unclear";
+    if (low > 0) {
+        verdict = "slower";
+    } else if (high < 0) {
+        verdict = "faster";
+    }
+    std::printf(
+        "%s vs %s rounds=%zu diff_median_ms=%+.2f diff_low_ms=%+.2f diff_high_ms=%+.2f "
+        "slower_rounds=%ld rss_diff_median_kb=%+.0f verdict=%s\n",
+        program.name.c_str(), base.name.c_str(), millis.size(), Quantile(millis, 0.5), low, high,
+        static_cast<long>(slower), Quantile(rssKb, 0.5), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[2], "--program") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS --program NAME PATH [ARGS...] [--program ...]\n",
+    const bool compare = argc > 2 && std::strcmp(argv[2], "--compare") == 0;
+    const int first = compare ? 3 : 2;  // where the programs begin
+    if (argc < first + 3 || std::strcmp(argv[first], "--program") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS [--compare] --program NAME PATH [ARGS...] [--program ...]\n",
                      argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (compare && runs < kMinCompareRuns) {
+        std::fprintf(stderr, "--compare needs at least %d runs\n", kMinCompareRuns);
+        return 2;
+    }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0) {
             if (i + 2 >= argc) {
                 std::fprintf(stderr, "--program needs a name and a path\n");
@@ -109,6 +173,10 @@
             continue;
         }
         programs.back().argv.push_back(argv[i]);
+    }
+    if (compare && programs.size() < 2) {
+        std::fprintf(stderr, "--compare needs at least two programs\n");
+        return 2;
     }
     for (Program& program : programs) {
         program.argv.push_back(nullptr);
@@ -132,5 +200,10 @@
             Quantile(program.rssKb, 0.5),
             *std::max_element(program.rssKb.begin(), program.rssKb.end()));
     }
+    if (compare) {
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            PrintComparison(programs.front(), programs[i]);
+        }
+    }
     return 0;
 }
